The merge routines misplace a genuine 0 from the inputs when the fill value also occurs in the data, and lose it entirely when the fill value is NaN. The 0 should take the first free slot whatever the fill value, so callers get every merged value.

`get_merged` uses zero as its marker for a free slot, so a genuine 0 from `x` or `y` cannot be told apart from an empty place. The present code turns every zero into the fill value `d`, then searches for the first entry equal to `d` and writes 0 there. That search only finds the right place if `d` is a value that can be found and that occurs nowhere earlier in `merged`. Neither holds in general, because `defval` comes from the caller and the default `largest` is an ordinary value of the type.

Two inputs show the failure. With `x = {5,0}`, an empty `y` and `defval = 5`, the array before the fill is {5,0}. The fill makes it {5,5}, the search stops at the first entry, and the result is {0,5}, although the header promises that a 0 goes to the first tail slot. With `x = {1,0}`, `y = {0}` and a NaN `defval`, the array {1,0,0} becomes {1,NaN,NaN}. The search then finds nothing, because NaN equals nothing, and the 0 is gone. The new lines give {5,0} and {1,0,NaN}.

The position of the first free slot is known exactly while the slots still hold zero, so I look it up before the fill, reserve it if the inputs contain a 0, and fill only what follows. Adding a NaN test to the later search would repair just one of the two cases. A separate array of occupied flags would need extra storage and could alter the order in which common values take slots, which I want to leave alone.

I still write `zero` into the reserved slot explicitly, so that an input of -0.0 comes out as +0.0 as it does now. When `d` is neither NaN nor present in the data, the results are the same as today, including {0,d} for `x = {0,0}` with an empty `y`. Tests should pin the two inputs above, an integer merge that contains both 0 and the type's maximum with `defval` absent, and a merge without any 0 and with a NaN fill, where the whole tail must be NaN.

@@ -108,7 +108,9 @@
                 T largest) {
     const i64 n1 = entries({*nx}), n2 = entries({*ny}), n = n1 + n2;
     const T d = defval ? *defval : largest, zero = T(0);
-    // Zero marks a free slot in the passes below.
+    // Zero marks a free slot in the passes below, which makes a genuine 0 from the inputs look like
+    // one; whether there is such a 0 is noted here, and it gets its slot after the passes.
+    const bool has_zero = contains(x, n1, zero) || contains(y, n2, zero);
     std::fill_n(merged, n, zero);
     i64 pos = 0;
     for (i64 i = 0; i < n1; ++i)
@@ -123,15 +125,13 @@
         T* slot = std::find(merged, merged + n, zero);
         if (slot != merged + n) *slot = x[i];
     }
+    // A genuine 0 takes the first free slot. The slot is looked up before the fill because d may be
+    // NaN or equal an input value: x = {5,0}, y = {} with d = 5 gives {5,0}.
+    T* tail = std::find(merged, merged + n, zero);
+    if (has_zero && tail != merged + n) *tail++ = zero;
     // Example x = {1,2}, y = {2,3}: the passes give {1,3,2,0}, and this step turns it into
     // {1,3,2,d}.
-    std::replace(merged, merged + n, zero, d);
-    // A genuine 0 from the inputs is indistinguishable from a free slot and was turned into d
-    // above, so the first d is turned back into 0; x = {0}, y = {} gives {0}.
-    if (contains(x, n1, zero) || contains(y, n2, zero)) {
-        T* first = std::find(merged, merged + n, d);
-        if (first != merged + n) *first = zero;
-    }
+    std::replace(tail, merged + n, zero, d);
 }
 
 } // namespace
